In the oval diagrams, any lift arm angle of 99 or more ends the run, but only an entry typed as 99 is properly cleared. Entries such as 100, 99.5 or 99.0 leave characters in the events table. These should be cleared too, so the finished diagram shows no stray figure.

The loop in oval_diagrams reads w at (50, events_row_y(run)) and breaks when w >= quit_angle. The clean-up after the loop uses a different test, w == quit_angle, and then writes the fixed text "99" in light_grey, the background colour. So the code accepts a range of quitting angles but erases only one of them, and only in one spelling. With 100, the loop breaks, the equality is false, nothing is written over the field, and "100" stays in the row where a line of valve events would otherwise go. With 99.0, the equality holds, but "99" covers only the first two characters and ".0" remains.

I want the erasing to happen where the loop decides to quit, so that one condition governs both and they cannot disagree again. This also lets run become local to the for statement, since nothing after the loop needs it. Merely changing == to >= would not be enough, because the fixed "99" does not cover "100" or "99.5". erase_angle_entry already solves the same problem for the moving picture by formatting w with "%f" and writing that over the entry. I prefer to share that formatting and let each place give its own position. The moving picture keeps its position (500, 450), its colours and its order of drawing.

With the new lines, 100 is overwritten by "100.000000", 99.5 by "99.500000" and 99.0 by "99.000000", so the typed characters are covered in each case. Plain 99 is now covered by "99.000000" instead of "99". The additional characters are in the background colour and should fall on empty screen, because no events are summarised for a quitting angle. The buffer of 400 characters is enough for any finite double in "%f". An entry with an exponent or more than six decimals would not be matched exactly, which is the limit the moving picture already has.

A test should quit the oval diagrams with 99, 99.0, 99.5 and 100 and check that graphics_screen() is the same each time. It should also quit at a later run, to pin down that the right row is cleared. Five ordinary angles should still finish without any erasing, since the loop then ends without reaching the quitting branch.

@@ -26,29 +26,37 @@
 constexpr const char* angle_prompt = "input lift arm angle +ve forwards, 99 to quit ";
 constexpr const char* stop_prompt = "any key to stop";
 
+// Writes over an angle typed at (x, y) as "%f" shows it, in the current colour: the
+// background colour erases the entry, whatever its value.
+void overwrite_entry(int x, int y, double w) {
+  char temp[400];
+  std::snprintf(temp, sizeof temp, "%f", w);
+  platform::outtextxy(x, y, temp);
+}
+
 void oval_diagrams(const data::locodata& d, gear::GearState& g, double mean_valve, double& w,
                    double& maxdie) {
   diagrams::grid(d.lap, d.pw);
   platform::outtextxy(50, 450, angle_prompt);
-  int run = 1;
-  for (; run <= last_run; ++run) {
+  for (int run = 1; run <= last_run; ++run) {
     input::gdouble(50, diagrams::events_row_y(run), &w);
-    if (w >= quit_angle) break;
+    if (w >= quit_angle) {
+      platform::setcolor(platform::light_grey);
+      overwrite_entry(50, diagrams::events_row_y(run), w);
+      break;
+    }
     gear::revolution(d, g, run, w, mean_valve, &maxdie);
     diagrams::plot(g.posn_d.data(), g.valtrav.data(), d.ab, d.lap, d.pw);
     diagrams::summary(g.posn_d.data(), g.valtrav.data(), maxdie, d.ab, d.lap, run);
   }
   platform::setcolor(platform::light_grey);
-  if (w == quit_angle) platform::outtextxy(50, diagrams::events_row_y(run), "99");
 }
 
-// The typed angle is written over in the background colour as "%f" shows it.
+// The prompt and the typed angle are written over in the background colour.
 void erase_angle_entry(double w) {
-  char temp[400];
-  std::snprintf(temp, sizeof temp, "%f", w);
   platform::setcolor(platform::light_grey);
   platform::outtextxy(50, 450, angle_prompt);
-  platform::outtextxy(500, 450, temp);
+  overwrite_entry(500, 450, w);
   platform::setcolor(platform::blue);
 }
 
